The device tests record a lost handler only as the word "lost". They cannot tell whether it ran while the device still had its old back buffer or after the reset, nor which device it was for when one replaces another. Make the recorded order prove this for resize, full screen, replacement, failed reset and shutdown. The fixture's handlers should also check that they run marked as inside a callback, and that every successfully created device is destroyed exactly once. Cover a second creation that is refused or whose reset handler fails.

The fixture registers four device handlers, and each one appends a string to m_events. The created and reset handlers add the size of the back buffer they receive, but the lost handler takes no arguments and appends only "lost". The Device& given to created and reset is ignored. The recorded order therefore says when the handlers ran relative to each other, and nothing about the device at that moment.

That matters because the lost handler exists for its timing. It is the game's last chance to release default-pool resources, and the device interface refuses a Reset while any of them is alive. A lost handler that runs after the device has been reset is useless, even if it still runs before the reset handler.

The resize test shows the gap. The device starts at 800 by 600 and the window goes to 1024 by 700. Today the expectation is "lost" followed by "reset 1024x700". If the framework reset the device first and then called both handlers, m_events would hold exactly the same two strings and the test would pass.

I can close this by letting the fixture remember the device from the created handler and having the lost handler ask it for its back buffer size. With the correct order the resize records "lost 800x600" and then "reset 1024x700". With the wrong order the first entry becomes "lost 1024x700" and the comparison fails. The callback contract says that lost runs before every reset and before the device goes, so the pointer is still valid there.

I prefer the remembered pointer to calling framework::GetDevice() inside the handler. Whether that getter already or still returns the device during every handler is a separate question, which I would have to check. The reference passed to the created handler is certain, and keeping it also lets the reset handler confirm that it receives the same object.

The pointer gives me a lifetime check at little cost. The created handler expects no remembered device, the destroyed handler expects one and clears it, and TearDown expects none after the framework is shut down. A missing destroyed call, a second one, or a new device that arrives before the old one is gone then fails in any test that uses these handlers.

The failing created handler needs care. It is owed neither a lost nor a destroyed call, so the fixture must not remember the device when m_createdResult is a failure. Otherwise TearDown would complain about a device that is correctly gone. If a stray lost call did arrive without a device, it should record "lost nothing" and not dereference null.

The marker is the other half. IsInsideDeviceCallback is documented as true during all four handlers, yet in the lines I am changing only a custom created handler reads it. Putting the check into one recording function that all four handlers share covers the lost and destroyed handlers too, including when they run at shutdown.

Sizes alone do not settle the order for a reset that keeps the same size, so I also want one test that reads the null device's reset counter from inside the handlers. After creation and two resizes, the reset handler should see 0, 1 and 2. The first value is 0 because the call at creation follows no reset. The lost handler should also see 0, 1 and 2, where the last value comes from shutdown.

That test registers handlers that capture local vectors by reference, and TearDown would otherwise run the lost handler after those vectors are gone. It therefore has to shut the framework down itself before it ends. Its handlers also have to forward to the fixture's handlers, which is why I want the bodies as member functions and not only as lambdas. The nested-creation test needs the same forwarding, because its own created handler replaces the fixture's and would leave the reset handler with no device to compare.

Replacement is where the size in the lost entry helps most. The existing test covers a second device that succeeds: the first is lost and destroyed before acceptance is asked. If the second is refused, the same order implies "lost 800x600", "destroyed", "acceptable", and no device afterwards. If its reset handler fails, there are two lost entries, 800x600 for the first device and 1024x768 for the second. With the bare word those two entries would be indistinguishable.

The failed reset while running also deserves an expectation on the order. I can pin the first two entries as "lost 800x600" and "reset 1024x700". What follows before shutdown depends on when the framework releases the device, probably when it closes or later, so I leave that open. After an explicit Shutdown the last entry must be "destroyed", since the created handler had succeeded. That Shutdown has to come after the exit code and log checks, because the existing shutdown test shows that it clears the exit code.

The existing expectations that contain a plain "lost" have to change together: the failed reset at creation, shutdown, replacement, resize and full screen. In the full-screen test the second lost entry must carry the display size, because the device is leaving full screen at that point. The opening comment, which says that the callbacks append a word, also needs to describe the size.

The result is stricter everywhere without changing what the framework is asked to do. Every new expected value follows from the callback contract or from an order that the tests already require. No existing check goes away, and the resize call, which two tests spell out with the same cast, can move into a small helper because the new test needs it twice more.

@@ -1,7 +1,9 @@
 /*
  * Follows a graphics device through creation, reset, loss and destruction, with the null device in
- * place of a real one. The fixture's callbacks append a word to m_events each time they run, so a
- * test can compare the exact order of calls, and m_createdResult and m_resetResult make a handler
+ * place of a real one. The fixture's callbacks append an entry to m_events each time they run, so a
+ * test can compare the exact order of calls. The created, reset and lost entries carry the size of
+ * the back buffer at that moment, which tells a call made before a reset from one made after it,
+ * and one device from another. m_createdResult and m_resetResult make a handler
  * fail on demand. Window changes reach the framework only when a test takes the messages and
  * dispatches them, usually through Pump. Options are set with CommandLine before Init, which reads
  * them.
@@ -33,20 +35,60 @@
 protected:
     void SetUp() override { RecordDeviceEvents(); }
 
+    // Once the framework is down, every device whose created handler succeeded must have had its
+    // destroyed call.
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        EXPECT_EQ(m_device, nullptr);
+    }
+
     // The handlers read the result members when they are called, so a test may change those after
     // registration. A test that shuts the framework down can call this to register the handlers
     // again.
     void RecordDeviceEvents() {
-        framework::SetCallbackDeviceCreated([this](gfx::Device&, const gfx::SurfaceDesc& backBuffer) {
-            m_events.push_back("created " + Size(backBuffer));
-            return m_createdResult;
+        framework::SetCallbackDeviceCreated([this](gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
+            return OnCreated(device, backBuffer);
         });
-        framework::SetCallbackDeviceReset([this](gfx::Device&, const gfx::SurfaceDesc& backBuffer) {
-            m_events.push_back("reset " + Size(backBuffer));
-            return m_resetResult;
+        framework::SetCallbackDeviceReset([this](gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
+            return OnReset(device, backBuffer);
         });
-        framework::SetCallbackDeviceLost([this] { m_events.push_back("lost"); });
-        framework::SetCallbackDeviceDestroyed([this] { m_events.push_back("destroyed"); });
+        framework::SetCallbackDeviceLost([this] { OnLost(); });
+        framework::SetCallbackDeviceDestroyed([this] { OnDestroyed(); });
+    }
+
+    // The handlers themselves. A test that registers one of its own calls the matching function
+    // from it, so that m_device stays right for the others.
+    os::Result OnCreated(gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
+        Record("created " + Size(backBuffer));
+        EXPECT_EQ(m_device, nullptr) << "the device before this one was not destroyed";
+        EXPECT_EQ(Size(device.GetBackBufferDesc()), Size(backBuffer));
+        // A created handler that fails is owed no destroyed call, so its device is not remembered.
+        m_device = os::Succeeded(m_createdResult) ? &device : nullptr;
+        return m_createdResult;
+    }
+
+    os::Result OnReset(gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
+        Record("reset " + Size(backBuffer));
+        EXPECT_EQ(&device, m_device) << "not the device of the created handler";
+        EXPECT_EQ(Size(device.GetBackBufferDesc()), Size(backBuffer));
+        return m_resetResult;
+    }
+
+    // The size is asked of the device itself, so it is the old one only while the device has not
+    // been reset yet.
+    void OnLost() {
+        Record("lost " + (m_device != nullptr ? Size(m_device->GetBackBufferDesc()) : std::string("nothing")));
+    }
+
+    void OnDestroyed() {
+        Record("destroyed");
+        EXPECT_NE(m_device, nullptr) << "destroyed without a device, or twice";
+        m_device = nullptr;
+    }
+
+    void Record(const std::string& event) {
+        m_events.push_back(event);
+        EXPECT_TRUE(framework::IsInsideDeviceCallback()) << event;
     }
 
     // The answer is fixed when the callback is made. A false refuses the device and ends the
@@ -85,7 +127,19 @@
         for (const framework::Message& message : TakeMessages()) framework::DispatchMessage(message);
     }
 
+    // How often the device itself was reset; 0 for a new one.
+    static uint32_t Resets(const gfx::Device& device) {
+        return dynamic_cast<const gfx::NullDevice&>(device).GetCounters().resets;
+    }
+
+    // The framework hears of the new size at the next Pump.
+    static void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(reinterpret_cast<SDL_Window*>(framework::GetWindow()), width, height);
+    }
+
     Events m_events;
+    // The device between its created and destroyed handlers, null outside them.
+    gfx::Device* m_device = nullptr;
     os::Result m_createdResult = os::S_OK;
     os::Result m_resetResult = os::S_OK;
 };
@@ -276,7 +330,9 @@
     EXPECT_EQ(Create(), os::E_FAIL);
     // Here the created handler had succeeded, so both release calls follow the failed reset, in
     // the same order as at shutdown.
-    EXPECT_EQ(m_events, (Events{"acceptable", "modify", "created 800x600", "reset 800x600", "lost", "destroyed"}));
+    EXPECT_EQ(m_events, (Events{"acceptable", "modify", "created 800x600", "reset 800x600", "lost 800x600",
+                                "destroyed"}));
+    EXPECT_FALSE(framework::IsInsideDeviceCallback());
     EXPECT_FALSE(framework::HasDevice());
 }
 
@@ -286,7 +342,7 @@
     framework::SetExitCode(4);
     m_events.clear();
     EXPECT_EQ(framework::Shutdown(), 4);
-    EXPECT_EQ(m_events, (Events{"lost", "destroyed"}));
+    EXPECT_EQ(m_events, (Events{"lost 800x600", "destroyed"}));
     EXPECT_FALSE(framework::HasDevice());
     // Shutdown hands out the exit code and clears it, so a later start begins at 0.
     EXPECT_EQ(framework::GetExitCode(), 0);
@@ -299,7 +355,34 @@
     ASSERT_EQ(Create(1024, 768), os::S_OK);
     // The old device is gone completely before the new one is even proposed, so handlers never
     // have two devices to keep apart.
-    EXPECT_EQ(m_events, (Events{"lost", "destroyed", "acceptable", "modify", "created 1024x768", "reset 1024x768"}));
+    EXPECT_EQ(m_events, (Events{"lost 800x600", "destroyed", "acceptable", "modify", "created 1024x768",
+                                "reset 1024x768"}));
+}
+
+TEST_F(FrameworkDevice, ARefusedSecondDeviceStillEndsTheFirst) {
+    framework::Init();
+    ASSERT_EQ(Create(), os::S_OK);
+    m_events.clear();
+    const os::Result result = framework::CreateDevice(0, true, 1024, 768, Acceptable(false), Modify());
+    EXPECT_TRUE(os::Failed(result));
+    // The first device goes before the second is proposed, so a refusal leaves none at all.
+    EXPECT_EQ(m_events, (Events{"lost 800x600", "destroyed", "acceptable"}));
+    EXPECT_FALSE(framework::HasDevice());
+    // Shutdown finds nothing more to release.
+    framework::Shutdown();
+    EXPECT_EQ(m_events.size(), 3u);
+}
+
+TEST_F(FrameworkDevice, AFailedResetHandlerOfASecondDeviceReleasesBoth) {
+    framework::Init();
+    ASSERT_EQ(Create(), os::S_OK);
+    m_events.clear();
+    m_resetResult = os::E_FAIL;
+    EXPECT_EQ(Create(1024, 768), os::E_FAIL);
+    // Each device gets one lost and one destroyed call; the sizes tell whose lost call it is.
+    EXPECT_EQ(m_events, (Events{"lost 800x600", "destroyed", "acceptable", "modify", "created 1024x768",
+                                "reset 1024x768", "lost 1024x768", "destroyed"}));
+    EXPECT_FALSE(framework::HasDevice());
 }
 
 TEST_F(FrameworkDevice, ResizingTheWindowLosesAndResetsTheDevice) {
@@ -309,13 +392,42 @@
     // events cleared first, so that what follows comes from the resize alone.
     Pump();
     m_events.clear();
-    SDL_SetWindowSize(reinterpret_cast<SDL_Window*>(framework::GetWindow()), 1024, 700);
-    Pump();
-    EXPECT_EQ(m_events, (Events{"lost", "reset 1024x700"}));
+    ResizeWindow(1024, 700);
+    Pump();
+    // The lost handler still finds the old back buffer, although the window has its new size.
+    EXPECT_EQ(m_events, (Events{"lost 800x600", "reset 1024x700"}));
     // Lost and reset without destroyed means that the device object is kept. Its counter stands at
     // 1 because the reset handler's call at creation was not a reset of the device.
     EXPECT_EQ(Null().GetCounters().resets, 1u);
     EXPECT_EQ(framework::GetDeviceSettings().presentParameters.backBufferWidth, 1024u);
+}
+
+TEST_F(FrameworkDevice, LostRunsBeforeTheDeviceIsResetAndResetAfterIt) {
+    framework::Init();
+    std::vector<uint32_t> atLost;
+    std::vector<uint32_t> atReset;
+    framework::SetCallbackDeviceLost([&] {
+        atLost.push_back(Resets(*m_device));
+        OnLost();
+    });
+    framework::SetCallbackDeviceReset([&](gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
+        atReset.push_back(Resets(device));
+        return OnReset(device, backBuffer);
+    });
+    ASSERT_EQ(Create(), os::S_OK);
+    Pump();
+    ResizeWindow(1024, 700);
+    Pump();
+    ResizeWindow(900, 500);
+    Pump();
+    // The handlers refer to the local vectors, so the device must go before the test ends.
+    framework::Shutdown();
+    // The first reset call belongs to the creation and the last lost call to the shutdown. Between
+    // them the device's counter moves after each lost call and before the reset call that follows.
+    EXPECT_EQ(atReset, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(atLost, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m_events, (Events{"acceptable", "modify", "created 800x600", "reset 800x600", "lost 800x600",
+                                "reset 1024x700", "lost 1024x700", "reset 900x500", "lost 900x500", "destroyed"}));
 }
 
 TEST_F(FrameworkDevice, OnlyANewSizeResets) {
@@ -350,7 +462,7 @@
     EXPECT_TRUE(framework::IsWindowed());
     // Full screen takes the size of the desktop, and going back restores the 800 by 600 the window
     // had before. Each switch is one lost and one reset.
-    EXPECT_EQ(m_events, (Events{"lost", "reset " + displaySize, "lost", "reset 800x600"}));
+    EXPECT_EQ(m_events, (Events{"lost 800x600", "reset " + displaySize, "lost " + displaySize, "reset 800x600"}));
     EXPECT_EQ(Size(framework::GetBackBufferSurfaceDesc()), "800x600");
     EXPECT_EQ(Null().GetCounters().resets, 2u);
 }
@@ -392,8 +504,9 @@
     framework::Init();
     ASSERT_EQ(Create(), os::S_OK);
     Pump();
+    m_events.clear();
     m_resetResult = os::E_OUTOFMEMORY;
-    SDL_SetWindowSize(reinterpret_cast<SDL_Window*>(framework::GetWindow()), 1024, 700);
+    ResizeWindow(1024, 700);
     // WM_QUIT is posted while these messages are dispatched, so it turns up in the next batch and
     // not in this one.
     const std::vector<framework::Message> messages = TakeMessages();
@@ -403,6 +516,14 @@
     // The exit code of 1 tells the failed reset from an ordinary close, which leaves 0.
     EXPECT_EQ(framework::GetExitCode(), 1);
     EXPECT_EQ(zovk::test::FrameworkLog().back(), "Device: the reset failed (E_OUTOFMEMORY); closing.\n");
+    // Up to the failure the handlers run as in any other resize.
+    ASSERT_GE(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0], "lost 800x600");
+    EXPECT_EQ(m_events[1], "reset 1024x700");
+    // The created handler had succeeded, so the destroyed call is still owed, at shutdown at the
+    // latest.
+    framework::Shutdown();
+    EXPECT_EQ(m_events.back(), "destroyed");
 }
 
 TEST_F(FrameworkDevice, HandlersRunMarkedAsInsideAndCannotMakeADevice) {
@@ -411,14 +532,16 @@
     // Starts as success, so the E_FAIL below can only come from the nested call having run and
     // been turned down.
     os::Result nested = os::S_OK;
-    framework::SetCallbackDeviceCreated([&](gfx::Device&, const gfx::SurfaceDesc&) {
+    framework::SetCallbackDeviceCreated([&](gfx::Device& device, const gfx::SurfaceDesc& backBuffer) {
         inside = framework::IsInsideDeviceCallback();
         nested = framework::CreateDefaultDevice();
-        return os::S_OK;
+        return OnCreated(device, backBuffer);
     });
     ASSERT_EQ(Create(), os::S_OK);
     EXPECT_TRUE(inside);
     EXPECT_EQ(nested, os::E_FAIL);
+    // The refused call leaves the device being made alone: nothing is lost or destroyed for it.
+    EXPECT_EQ(m_events, (Events{"acceptable", "modify", "created 800x600", "reset 800x600"}));
     EXPECT_FALSE(framework::IsInsideDeviceCallback());
 }
 
